The shared folder tests plant another user's link only in the place of the saved file itself. writeFileAtomic promises the same rule where such a link stands for a folder on the way to the file, and these tests do not check that promise. Please cover it for the folder modes and link owners already in use, for an existing file and a new one, directly and through a link of the user's own. A followed link must lead to the file being written; a refused one must leave the folder behind it as it was. Existing checks stay.

The existing test builds a shared folder for every combination of three folder modes and three link owners, and puts one link named out.txd in it. That link always names a file, because it is created with the path of a file under home. So the link under test is always the last part of the path, or the end of a chain that starts at the user's own link.

The documentation of writeFileAtomic promises more than that. It says that in a sticky folder that everyone may write, only the user's own links and the folder owner's are followed, also where the link stands for a folder on the way. It names the refusal too: "Cannot create file" with "Permission denied". A path like shared/folder/out.txd, where folder is the planted link, falls under that sentence, and this test never builds one.

The two situations are probably handled at different points of the path resolution. A link in the last position has to be read and replaced by its target, while a link in the middle has to be noticed while walking towards the file. A later change to the walk could therefore break the second while the checks of the first still pass. That is why I want a separate test rather than trust in the existing one.

The folder test needs the same modes, the same owners and the same rule. Today these live inside the body of the existing test: the Case struct, the loops that fill cases, the ownership calls and the shares and follows expressions. Copying them would leave two statements of one rule that could drift apart. I move them to the top of the anonymous namespace, where Case answers follows() and what(), allCases() gives the combinations, and plantLink() makes the folder and the link with their owners.

I also considered a third loop in the existing test that switches between a file link and a folder link. It would save some setup, but the expectations differ in too many places: the path that is saved, what the link names, and which folder must stay untouched. The body already branches on dangling, so another flag would make it hard to read. A second test with a straight body says more clearly what it is about.

Moving the rule must not change what the existing test checks. follows() uses the same mask, S_ISVTX | S_IWOTH, and the same two exceptions, the effective user and the folder owner. The owner numbers stay 65534 and 65533, now as kFolderOwner and kStranger. plantLink() calls chown, chmod and lchown in the same order as before. The only difference in sequence is that the old file is now written before the shared folder is made, and that does not matter because the file lives under home. The text that labels a failure also keeps its wording.

One detail needs care. ASSERT_EQ inside a helper only returns from the helper, so the calling test would carry on with a folder whose owner is wrong and report misleading failures. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do now. It also means that plantLink() has to return void, which suits it.

Take folder mode 01777 with the link owned by 65533. The mask leaves both bits set, so the folder counts as shared, and the owner is neither the superuser nor 65534, so follows() is false. In the present test this gives a refusal for shared5/out.txd. In the new test the same case also takes number 5, and saving shared5/folder/out.txd must fail with "Cannot create file", that full path in quotes, and "Permission denied". The file behind the link must still hold kOld afterwards.

Now take mode 01775 with the same link owner. The sticky bit is set but the write bit for others is not, so the mask comparison fails and follows() is true. The save through shared/folder/out.txd must then report no error, and after the last save home/out.txd must hold kNew. This case matters because a check that looked only at the sticky bit would refuse it. Mode 0777 covers the opposite mistake, a check that looks only at the write bit.

Each combination runs once with the file already there and once without it. Without it, a refused save must not leave a new file in the folder behind the link, so I count the entries of home: one when the file existed or the link is followed, none otherwise. The same count also catches a temporary file left beside the target. The link itself must remain a link to home, and the shared folder must still contain that single entry.

The test also goes through a link of the user's own that names the planted one, so the path starts as mine/out.txd. The user's own link lies in the test folder and is fine by itself, but it leads into the shared folder, where the second link has to be judged by its own owner. The expected message quotes the path that the caller passed, as the existing test already expects for its own indirect path.

I leave the direct comparison with the kernel in the existing test only. There it opens the link itself, which is the situation that protected_symlinks setting is read for. For a link in the middle of a path, the promise I want to pin down is the one writeFileAtomic documents, and it should hold whatever the setting is. The new test needs the superuser for the same reason as the old one, since it gives folders and links to other owners, so it skips itself with the same message. The comment at the top of the tests also gets a sentence about folders on the way, so that it describes both tests.

@@ -1,6 +1,7 @@
 // Saves through symbolic links that another user may have planted: in a
 // sticky folder that everyone may write (such as /tmp) a link is followed
-// only where the kernel's protection of such folders would follow it.
+// only where the kernel's protection of such folders would follow it. The
+// same rule holds for a link that stands for a folder on the way.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,36 +28,56 @@
   return value;
 }
 
+// The owners, other than the user, of the shared folders and their links.
+constexpr uid_t kFolderOwner = 65534, kStranger = 65533;
+
+// The mode of a shared folder and the owner of the link in it.
+struct Case {
+  mode_t folderMode;
+  uid_t linkOwner;
+
+  // The rule: in a sticky world-writable folder only the user's own links
+  // and the folder owner's are followed.
+  bool follows() const {
+    const bool shares = (folderMode & (S_ISVTX | S_IWOTH)) == (S_ISVTX | S_IWOTH);
+    return !shares || linkOwner == ::geteuid() || linkOwner == kFolderOwner;
+  }
+  std::string what() const {
+    return "mode " + std::to_string(folderMode) + ", link of " + std::to_string(linkOwner);
+  }
+};
+
+std::vector<Case> allCases() {
+  std::vector<Case> cases;
+  for (mode_t mode : {01777, 0777, 01775})
+    for (uid_t owner : {::geteuid(), kFolderOwner, kStranger}) cases.push_back({mode, owner});
+  return cases;
+}
+
+// Makes the shared folder of the case with `link` to `target` in it.
+void plantLink(const Case& c, const fs::path& target, const fs::path& link) {
+  const fs::path shared = link.parent_path();
+  fs::create_directory(shared);
+  ASSERT_EQ(::chown(shared.c_str(), kFolderOwner, kFolderOwner), 0);
+  ASSERT_EQ(::chmod(shared.c_str(), c.folderMode), 0);
+  fs::create_symlink(target, link);
+  ASSERT_EQ(::lchown(link.c_str(), c.linkOwner, c.linkOwner), 0);
+}
+
 TEST(SharedFolder, LinksAreFollowedOnlyWhereTheKernelWouldFollowThem) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs the superuser to give the folder and the links to other owners";
   const fs::path d = test_helpers::freshDir(TEST_BINARY_DIR, "shared_folder");
   fs::create_directory(d / "home");
-  const uid_t me = ::geteuid(), folderOwner = 65534, stranger = 65533;
-  struct Case {
-    mode_t folderMode;
-    uid_t linkOwner;
-  };
-  std::vector<Case> cases;
-  for (mode_t mode : {01777, 0777, 01775})
-    for (uid_t owner : {me, folderOwner, stranger}) cases.push_back({mode, owner});
   int n = 0;
-  for (const Case& c : cases) {
+  for (const Case& c : allCases()) {
     for (bool dangling : {false, true}) {
       const std::string tag = std::to_string(++n);
       const fs::path shared = d / ("shared" + tag), file = d / "home" / ("file" + tag + ".txd");
-      fs::create_directory(shared);
-      ASSERT_EQ(::chown(shared.c_str(), folderOwner, folderOwner), 0);
-      ASSERT_EQ(::chmod(shared.c_str(), c.folderMode), 0);
       if (!dangling) stream::writeFileAtomic(file.string(), kOld);
       const fs::path link = shared / "out.txd";
-      fs::create_symlink(file, link);
-      ASSERT_EQ(::lchown(link.c_str(), c.linkOwner, c.linkOwner), 0);
-      // The rule: in a sticky world-writable folder only the user's own
-      // links and the folder owner's are followed.
-      const bool shares = (c.folderMode & (S_ISVTX | S_IWOTH)) == (S_ISVTX | S_IWOTH);
-      const bool follows = !shares || c.linkOwner == me || c.linkOwner == folderOwner;
-      const std::string what = "mode " + std::to_string(c.folderMode) + ", link of " + std::to_string(c.linkOwner) +
-                               (dangling ? ", dangling" : "");
+      ASSERT_NO_FATAL_FAILURE(plantLink(c, file, link));
+      const bool follows = c.follows();
+      const std::string what = c.what() + (dangling ? ", dangling" : "");
       if (protectedSymlinks() == 1 && !dangling) {
         const int fd = ::open(link.c_str(), O_RDONLY | O_CLOEXEC);
         EXPECT_EQ(fd >= 0, follows) << "the kernel decides otherwise: " << what;
@@ -77,6 +98,43 @@
         EXPECT_FALSE(fs::exists(fs::symlink_status(file))) << "a refused dangling link made its file: " << what;
       EXPECT_TRUE(fs::is_symlink(link)) << what;
       EXPECT_EQ(fs::read_symlink(link), file) << what;
+      EXPECT_EQ(std::distance(fs::directory_iterator(shared), fs::directory_iterator{}), 1) << what;
+    }
+  }
+}
+
+TEST(SharedFolder, LinksThatStandForAFolderOnTheWayFollowTheSameRule) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs the superuser to give the folder and the links to other owners";
+  const fs::path d = test_helpers::freshDir(TEST_BINARY_DIR, "shared_folder_on_the_way");
+  int n = 0;
+  for (const Case& c : allCases()) {
+    for (bool exists : {true, false}) {
+      const std::string tag = std::to_string(++n);
+      const fs::path home = d / ("home" + tag), file = home / "out.txd";
+      fs::create_directory(home);
+      if (exists) stream::writeFileAtomic(file.string(), kOld);
+      const fs::path shared = d / ("shared" + tag), link = shared / "folder";
+      ASSERT_NO_FATAL_FAILURE(plantLink(c, home, link));
+      const bool follows = c.follows();
+      const std::string what = c.what() + (exists ? "" : ", new file");
+      // Also through a link of the user's own that leads to that one.
+      const fs::path mine = d / ("mine" + tag);
+      fs::create_symlink(link, mine);
+      for (const fs::path& through : {link / "out.txd", mine / "out.txd"}) {
+        EXPECT_EQ(errorOf([&] { stream::writeFileAtomic(through.string(), kOld); }),
+                  follows ? "<no error>" : "Cannot create file \"" + through.string() + "\". Permission denied")
+            << what;
+      }
+      const std::string target = (link / "out.txd").string();
+      EXPECT_EQ(errorOf([&] { stream::writeFileAtomic(target, kNew); }) == "<no error>", follows) << what;
+      // A refused save leaves nothing in the folder behind the link.
+      const int files = exists || follows ? 1 : 0;
+      EXPECT_EQ(std::distance(fs::directory_iterator(home), fs::directory_iterator{}), files) << what;
+      if (files == 1) {
+        EXPECT_EQ(stream::readFile(file.string()), follows ? kNew : kOld) << what;
+      }
+      EXPECT_TRUE(fs::is_symlink(link)) << what;
+      EXPECT_EQ(fs::read_symlink(link), home) << what;
       EXPECT_EQ(std::distance(fs::directory_iterator(shared), fs::directory_iterator{}), 1) << what;
     }
   }
